The first-run and stored-choice tests for LocalizationController each carry their own copy of the same per-case checks, and the copies have drifted. Only the first-run test checks that launching leaves no preference file on disk. The shared expectations should be stated once, and the stored-choice cases should also confirm that nothing is saved, so a controller that saves while applying a choice is caught.

Both table-driven tests walk their `LaunchCase` array with nearly the same loop body. Each iteration makes a fresh `SceneFixture`, compares the result of `launch` with `expectedSelected`, compares `stored(fixture)` with `expectedStored`, and expects zero lines at `LogLevel::Error`. The first-run loop has one more check: `std::filesystem::exists` must be false for the preference file. The stored-choice loop lacks it, and nothing there says the omission is deliberate. The controller's contract is that it never saves the store itself, whether it records a first choice or applies an existing one, so the missing check looks like drift between two copies.

I want one member of the test class, `expectLaunch`, that takes a case, builds the fixture and makes all four checks. Each test then keeps its table and a one-line loop. I build the fixture inside the helper because isolation between cases matters: a shared fixture would carry the store, the selected locale and the error count into the next case. The comment explaining this moves along with the fixture. Passing the whole array to the helper would save only the short loops and would need a template or a span parameter, so a per-case function is the simpler shape. I also don't want a flag that turns the file check on or off, since the expectation holds for both groups.

Take the case labelled "written in capitals", with "en" as the machine choice and "FR" stored. Under the present lines it expects "fr" selected, "FR" still stored and no errors, and it ignores the disk. If the controller began saving whenever it applied a stored choice, this case would still pass. Under the new lines the same three expectations hold, and a preference file left after loading also fails the case, with the label followed by ": saved later, not here". For "machine in French", where nothing is stored, the checks are exactly the ones made today: "fr" selected, "fr" stored, no file and no errors.

The added check should hold with the controller as it stands. The case "an empty stored choice counts as none" already has a stored text in its starting state and already expects no file, so putting a value into the store evidently does not write the file by itself. Applying a choice only reads the preferences, because the controller's function for that step takes the store as a const reference.

One cost is that a failed expectation is now reported at a line inside `expectLaunch` and not in the test body. That is acceptable because every comparison streams `c.label`, and the framework prints the name of the running test. I use only `EXPECT` macros in the helper, as the loops do now, so one failing case does not hide the ones after it. The tables, labels and expected values stay as they are, and no new header is needed.

@@ -54,6 +54,17 @@
     std::string stored(testsupport::SceneFixture& fixture) {
         return fixture.preferences().getString(LocalizationController::selectedLocaleKey);
     }
+    // Launches one case and checks all that a launch without errors leaves behind. The fixture is
+    // made here, new for each case, which keeps the store, the selected locale and the error count
+    // from leaking into the next one.
+    void expectLaunch(const LaunchCase& c) {
+        testsupport::SceneFixture fixture;
+        EXPECT_EQ(launch(fixture, c), c.expectedSelected) << c.label;
+        EXPECT_EQ(stored(fixture), c.expectedStored) << c.label;
+        // Neither storing a first choice nor applying a stored one writes the file.
+        EXPECT_FALSE(std::filesystem::exists(fixture.preferences().file())) << c.label << ": saved later, not here";
+        EXPECT_EQ(fixture.log.count(engine::LogLevel::Error), 0u) << c.label;
+    }
 };
 
 TEST_F(LocalizationControllerTest, AFirstRunStoresTheServicesOwnChoiceWithoutSaving) {
@@ -63,15 +74,7 @@
         {"machine language not offered", std::nullopt, std::nullopt, "en", "en"},
         {"an empty stored choice counts as none", "fr", "", "fr", "fr"},
     };
-    for (const LaunchCase& c : cases) {
-        // A new fixture for each case keeps the store, the selected locale and the error count
-        // from leaking into the next one.
-        testsupport::SceneFixture fixture;
-        EXPECT_EQ(launch(fixture, c), c.expectedSelected) << c.label;
-        EXPECT_EQ(stored(fixture), c.expectedStored) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(fixture.preferences().file())) << c.label << ": saved later, not here";
-        EXPECT_EQ(fixture.log.count(engine::LogLevel::Error), 0u) << c.label;
-    }
+    for (const LaunchCase& c : cases) expectLaunch(c);
 }
 
 TEST_F(LocalizationControllerTest, AStoredChoiceIsAppliedWhateverTheMachineSays) {
@@ -83,12 +86,7 @@
         {"written in capitals", "en", "FR", "FR", "fr"},
         {"French stored, machine language not offered", std::nullopt, "fr", "fr", "fr"},
     };
-    for (const LaunchCase& c : cases) {
-        testsupport::SceneFixture fixture;
-        EXPECT_EQ(launch(fixture, c), c.expectedSelected) << c.label;
-        EXPECT_EQ(stored(fixture), c.expectedStored) << c.label;
-        EXPECT_EQ(fixture.log.count(engine::LogLevel::Error), 0u) << c.label;
-    }
+    for (const LaunchCase& c : cases) expectLaunch(c);
 }
 
 TEST_F(LocalizationControllerTest, AStoredChoiceThatNamesNoOfferedLocaleSelectsEnglish) {
